Writes through writeFileAtomic do not survive a power loss or kernel crash. The call reports success while the new content may still be only in the page cache, so the target can come back empty or truncated, with the old content gone too. After such a crash the target should hold the complete old content or the complete new content. If the data cannot be flushed to disk, the write should fail and leave the old file untouched. Directories we create and broken files we set aside should also be flushed where the system allows it. Slower writes are acceptable.

writeFileAtomic writes the data to path + ".tmp", closes that descriptor and renames the temporary file onto path. This protects against a crash of the process, because rename is atomic for anyone who opens the path. It does not protect against a crash of the machine. A successful write only means that the kernel has accepted the bytes, and close does not force them to the disk. The header promises crash-safe writes in which readers see the old content or the new, never a mix, so this is a gap in the function's main job.

The cause is ordering. The rename changes a directory entry, and the data blocks belong to the temporary file's inode. Without an fsync between the two, a file system may commit the rename first and write the data later. If power fails in that window, the path already refers to the new inode, whose content is missing or incomplete, and the old inode no longer has a name. The fix is therefore to call fsync on the descriptor after the last write and before close and rename.

Take path "conf/state.json" with the 11 bytes {"port":80} as data. Today the function writes conf/state.json.tmp, closes it, renames it and returns Ok, and a power loss a moment later can leave conf/state.json with a length of 0. With the flush in place, the rename is not attempted until fsync has returned. The same power loss then finds either the old file or one with all 11 bytes, as far as the file system honours fsync.

The flush can also fail, and that must count as a failed write. Suppose the disk reports EIO while the same 11 bytes are being flushed. At present nothing asks for that result before the rename, so the function can return Ok. I want it to save errno, close the descriptor, unlink the temporary file and return "sync conf/state.json.tmp: " followed by the strerror text, just as the close branch reports its own failure. The target is untouched, because the rename has not happened yet.

Two errno values need different treatment. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Writes there work today, and turning them into errors would break callers without making anything safer, so the small helper around fsync treats both values as success. It retries on EINTR, as the write loop does. Any other errno is a real failure.

Flushing the file does not make the rename itself durable, because the new name lives in the parent directory. After a successful rename I therefore open that directory and fsync it too. I considered returning an error when this step fails, but by then the new content is already visible under path, so an error would suggest that the old file is still in force. A directory may also be writable but not readable, in which case opening it for reading fails although the write is perfectly good. This second flush is therefore best effort. If it fails, a crash may bring back the old file, which is still whole.

The same directory flush belongs in two other places. createDirectories makes new names with mkdir, and a flushed file does not help if the entry of a directory above it is lost, so the parent gets flushed after each mkdir. The function recurses to the parent first and so creates from the top down, so every newly created level is covered. keepBrokenFileAside renames a file, and flushing its directory makes it likely that the aside name it returns still exists after a crash. An mkdir that ends in EEXIST also leads to a flush, which is harmless, since another process may have created the directory only just before.

The cost is latency: each write now waits for the disk, which probably matters little for small files but should be checked if some caller writes often. A unit test cannot cut the power, so tests should pin what stays observable: a write into a new nested directory succeeds and reads back exactly, no .tmp file remains afterwards, an overwrite replaces the content, and keepBrokenFileAside still returns the name under which the old bytes can be read.

@@ -22,6 +22,25 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// Flushes what was written to fd to the disk; on failure errno holds the reason. A file system
+// that does not support flushing such a descriptor is no failure.
+bool syncFd(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+}
+
+// Flushes the entries of dir, so that a name just created or renamed in it survives a power loss.
+// Best effort: the change is already in force for every reader, so a failure is not reported.
+void syncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FdCloser closer{fd};
+  syncFd(fd);
+}
 
 // Reads fd to its end; fails once more than maxBytes were read.
 Result<std::string> readAll(int fd, const std::string& path, size_t maxBytes) {
@@ -73,6 +92,8 @@
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
     return Error("mkdir " + dir + ": " + std::strerror(errno));
   }
+  // A flushed file is still lost if the entry of a directory above it is.
+  syncDirectory(parent);
   return Status::Ok();
 }
 
@@ -94,6 +115,14 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The data must be on the disk before the rename is: otherwise a power loss could leave an
+  // empty or partial file under the target's name, with the old content gone.
+  if (!syncFd(fd)) {
+    int err = errno;
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return Error("sync " + tmp + ": " + std::strerror(err));
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -104,6 +133,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error("rename " + tmp + " " + path + ": " + std::strerror(errno));
   }
+  // If this flush fails, a power loss may bring the old file back, but whole.
+  syncDirectory(dirName(path));
   return Status::Ok();
 }
 
@@ -113,6 +144,7 @@
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     return Error("rename " + path + " " + aside + ": " + std::strerror(errno));
   }
+  syncDirectory(dirName(path));
   return aside;
 }
 
